The export naming tests leave part of the contract in ZeExportNaming.h unchecked. No case covers the birth date that a DICOM copy gets, although a swapped day and month or an accepted non-date would end up in exported files. The numbering cases use up numbers in order, so they cannot tell the smallest free number from the one after the highest. The refused folder names omit one holding a NUL. Please cover the birth date's default, accepted notations and refused texts, a number that becomes free again for folders and files, and the NUL name. The program itself stays as it is.

ZeExportNaming.h declares four functions, and the comment at the top of this test describes only folder and file names. zeExportBirthDate has a precise contract: the wizard's default "ANONIMOUS" gives an empty date, a date typed as YYYYMMDD, DD/MM/YYYY or DD.MM.YYYY gives YYYYMMDD, and any other text returns false. The result goes into a DICOM element that holds dates only, so a mistake there produces a wrong or invalid birth date in an exported file. That makes it the largest gap to close.

The numbering checks have a subtler weakness. The header promises the smallest N from 1 that is free. The folder case expects name + "_4" once "_3" is blocked by a file, and the file case expects 2.jpeg, 3.jpeg and 4.jpeg in turn. An implementation that looked for the highest number in use and added one would satisfy both expectations. The difference only appears when a lower number is free while higher ones are taken, and neither case creates that situation.

The simplest way to create it is to extend the two existing cases at the point where they end, because the folder is already populated there. In the folder case I remove name + "_1" with rmdir and ask again. By the contract the result is name + "_1", whereas the highest-plus-one scheme would give name + "_5". A further request must then skip the occupied numbers and reach "_5", which shows that filling the gap does not disturb the rest. In the file case I remove 2.jpeg and expect root.path() + "/2.jpeg", where the other scheme would answer 5.jpeg. Separate test functions would only repeat the setup.

The refused names are ".", "..", "a/b", "../up" and the empty string, and each must return false and leave path empty. The header also names NUL as a reason for refusal. It deserves a check because a name such as "a\0b" could be shortened to "a" once it reaches a C interface, and a different folder would then be made. I build it with QString::fromLatin1 and an explicit length of 3, since a plain QString constructed from the literal would stop at the NUL and test the harmless name "a". The failure message from qPrintable would show only "a" for this entry, which is acceptable.

For the birth date I prefer a data-driven test, as one row per notation gives a named failure. The input "01/02/1980" must give "19800201", and so must "01.02.1980"; with day and month swapped the result would be "19800102". A value like 31/12/1980 would be a poor choice for this, because reading it month first fails outright instead of giving a wrong date. "19800201" must come back unchanged, and "29/02/2024" must be accepted as a real leap day.

The refused rows cover different kinds of error. "12/31/1980" is month first and has no month 31, so it must be refused and not reinterpreted. "30/02/1980" and "29.02.2023" have the right shape but name days that do not exist. "1980-02-01" is a valid date in a notation outside the contract, and "yesterday" is no date at all.

Two details of the contract limit what I can assert. The header does not say what the output string holds when the function returns false, so the test compares it only for accepted texts. For accepted texts I start the string at "unset", so the "ANONIMOUS" row proves that the date really becomes empty and is not merely left empty. I also leave out empty input, surrounding spaces and single-digit days, because the header does not settle them clearly, and I leave out translated forms of the default, which would probably need a translator installed.

The opening comment has to mention the birth date, otherwise it would no longer describe the test. No new include is needed: QDir, QFile and QTest are already there, and zeExportBirthDate comes from the same header as the other functions. I still have to check that its definition is linked into this test, which is probably so. The existing expectations all remain, and the new ones follow from the header's wording.

@@ -1,5 +1,6 @@
 // Export folder and file names: the patient part, the stamp, the numbering of
-// taken names and what a file system refuses.
+// taken names and what a file system refuses. Also the birth date of a DICOM
+// copy: the wizard's default, the accepted notations and the refused texts.
 #include "ZeExportNaming.h"
 
 #include <QDir>
@@ -83,6 +84,12 @@
         QString path;
         QVERIFY(zeCreateExportDir(root.path(), path, name));
         QCOMPARE(QFileInfo(path).fileName(), name + "_4");
+        // A lower number that becomes free goes before a new one.
+        QVERIFY(QDir(root.path()).rmdir(name + "_1"));
+        QVERIFY(zeCreateExportDir(root.path(), path, name));
+        QCOMPARE(QFileInfo(path).fileName(), name + "_1");
+        QVERIFY(zeCreateExportDir(root.path(), path, name));
+        QCOMPARE(QFileInfo(path).fileName(), name + "_5");
     }
 
     void refusedFolders()
@@ -94,7 +101,8 @@
         // A name over NAME_MAX is refused by the file system, not by a crash.
         QVERIFY(!zeCreateExportDir(root.path(), path, QString(300, QLatin1Char('x'))));
         // A name that is not one new folder inside the parent.
-        for (const QString& name : {QString("."), QString(".."), QString("a/b"), QString("../up"), QString()}) {
+        for (const QString& name : {QString("."), QString(".."), QString("a/b"), QString("../up"), QString(),
+                                    QString::fromLatin1("a\0b", 3)}) {
             QVERIFY2(!zeCreateExportDir(root.path(), path, name), qPrintable(name));
             QVERIFY(path.isEmpty());
         }
@@ -118,6 +126,39 @@
         QCOMPARE(names, (QStringList{"2.jpeg", "3.jpeg", "4.jpeg"}));
         // Without an extension: no dot; 1 is free.
         QCOMPARE(zeCreateExportFileName(root.path(), QString()), root.path() + "/1");
+        // A lower number that becomes free goes before a new one.
+        QVERIFY(QFile::remove(root.filePath("2.jpeg")));
+        QCOMPARE(zeCreateExportFileName(root.path(), "jpeg"), root.path() + "/2.jpeg");
+    }
+
+    void birthDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("wizard's default") << "ANONIMOUS" << true << QString();
+        QTest::newRow("as DICOM writes it") << "19800201" << true << "19800201";
+        QTest::newRow("slashes, day first") << "01/02/1980" << true << "19800201";
+        QTest::newRow("dots, day first") << "01.02.1980" << true << "19800201";
+        QTest::newRow("leap day") << "29/02/2024" << true << "20240229";
+        QTest::newRow("month first") << "12/31/1980" << false << QString();
+        QTest::newRow("no such day") << "30/02/1980" << false << QString();
+        QTest::newRow("not a leap year") << "29.02.2023" << false << QString();
+        QTest::newRow("dashes") << "1980-02-01" << false << QString();
+        QTest::newRow("not a date") << "yesterday" << false << QString();
+    }
+
+    void birthDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        // Not empty at first: the wizard's default has to make it so.
+        QString date = QStringLiteral("unset");
+        QCOMPARE(zeExportBirthDate(typed, &date), accepted);
+        if (accepted)
+            QCOMPARE(date, expected);
     }
 };
 
